The five neighbour orders that take turns when a collapsing group is queued are spelled out as a switch full of index assignments, and the wrap of the turn counter repeats their number as a separate literal. That is hard to check by eye and easy to get out of step when an order is changed or added. Please simplify it so that the orders are stated in one place, with the queueing sequence unchanged.

After a marked tile is queued, the present code computes `up`, `down`, `left` and `right`, and then a switch on `g_neighbourOrder` copies them into `order` in one of five sequences. Four sequences have a numbered case and the fifth sits under `default`. The wrap further down, `g_neighbourOrder >= 4 ? 0 : g_neighbourOrder + 1`, encodes the number of sequences a second time. If someone adds a sixth case and forgets the 4, the new sequence is never used. If they raise the 4 and forget the case, `default` silently runs twice per round. The switch is really a constant table written as twenty assignments.

I state it as a table, `kNeighbourOrders`, with one row per sequence. `Tile.h` already has `TileSide`, whose values run top, bottom, left, right from 0 to 3, so the rows can name sides and I need no enum of my own. The function then fills `neighbours` in that same order and uses each side as an index. A table of column and row steps would also work, but it would need arithmetic with signed steps on an unsigned offset, while the four offsets are already simple expressions. The wrap becomes a remainder by `std::size(kNeighbourOrders)`, so the number of sequences follows from the table.

The recursion needs care, because the nested `MarkCollapseGroup` calls advance `g_neighbourOrder` while the outer loop is still running. Today the outer call is safe because `order` is filled before the loop starts. A range-based for evaluates `kNeighbourOrders[g_neighbourOrder]` once and binds that row for the whole loop, so the outer call keeps its sequence too. An index loop that read `kNeighbourOrders[g_neighbourOrder][i]` on each pass would switch rows midway and change the queue, so I avoid that form. The counter is still advanced after the four calls return.

Take offset 250 on a map 100 tiles wide, with the counter at 2. The present code visits 350, 150, 251 and 249, that is down, up, right, left. Row 2 of the table reads bottom, top, right, left and gives the same four offsets in the same sequence. With the counter at 4, `default` gives 251, 350, 249 and 150, and the last row gives the same. If the nested calls mark nothing, the counter then goes from 4 to 0 under both forms, since 5 % 5 is 0.

The counter becomes a `size_t`, because it is now an array index taken modulo an array size. It starts at 0 and the remainder keeps it below the number of rows, so the lookup stays inside the table. A test should pin down the queue sequence of a branching group over at least five marked tiles, so that the wrap is exercised. Because the counter outlives a collapse, such a test has to allow for whatever value earlier collapses in the same process left behind.

@@ -29,8 +29,18 @@
 using namespace AngelScript;
 
 namespace {
-// Neighbour order of the group marking, advanced after every marked tile.
-int g_neighbourOrder = 0;
+// The orders in which the group marking visits the neighbours of a tile. Each row names all four
+// sides once.
+constexpr TileSide kNeighbourOrders[][4] = {
+    {TILE_TOP, TILE_BOTTOM, TILE_LEFT, TILE_RIGHT},
+    {TILE_LEFT, TILE_RIGHT, TILE_TOP, TILE_BOTTOM},
+    {TILE_BOTTOM, TILE_TOP, TILE_RIGHT, TILE_LEFT},
+    {TILE_RIGHT, TILE_LEFT, TILE_BOTTOM, TILE_TOP},
+    {TILE_RIGHT, TILE_BOTTOM, TILE_LEFT, TILE_TOP},
+};
+
+// Current row of kNeighbourOrders, advanced after every marked tile.
+size_t g_neighbourOrder = 0;
 
 // Leaves out the first row and the tile after it, and the last row and the tile before it, so that
 // the four neighbours of an accepted offset lie on the map. With width 10 and 100 tiles the range
@@ -249,23 +259,16 @@
     collapseMarks[offset] = 0;
     ++count;
     collapseQueue.push_back(offset);
-    const u32 w = tilemapwidth;
-    const u32 up = offset - w, down = offset + w, left = offset - 1, right = offset + 1;
-    u32 order[4];
-    // Five orders take turns, and the counter lives on between collapses, so groups of the same
-    // shape need not be queued in the same sequence.
-    switch (g_neighbourOrder) {
-    case 0: order[0] = up, order[1] = down, order[2] = left, order[3] = right; break;
-    case 1: order[0] = left, order[1] = right, order[2] = up, order[3] = down; break;
-    case 2: order[0] = down, order[1] = up, order[2] = right, order[3] = left; break;
-    case 3: order[0] = right, order[1] = left, order[2] = down, order[3] = up; break;
-    default: order[0] = right, order[1] = down, order[2] = left, order[3] = up; break;
-    }
-    for (u32 n : order)
-        count = MarkCollapseGroup(n, count, limit);
+    // Indexed by TileSide.
+    const u32 neighbours[4] = {offset - tilemapwidth, offset + tilemapwidth, offset - 1, offset + 1};
+    // The orders take turns, and the counter lives on between collapses, so groups of the same
+    // shape need not be queued in the same sequence. The row is chosen once, before the nested
+    // calls advance the counter.
+    for (TileSide side : kNeighbourOrders[g_neighbourOrder])
+        count = MarkCollapseGroup(neighbours[side], count, limit);
     // Advanced after the four calls have returned, so the order stays the same on the way down and
     // changes as the recursion unwinds.
-    g_neighbourOrder = g_neighbourOrder >= 4 ? 0 : g_neighbourOrder + 1;
+    g_neighbourOrder = (g_neighbourOrder + 1) % std::size(kNeighbourOrders);
     return count;
 }
 
